Let a PlanarImage be its own source in Blit, CopyFrom and CopyChannels. Shifting a region inside one picture is a natural use of Blit, but today it goes wrong when the two rectangles overlap: a region moved down repeats its upper rows, and a sideways shift relies on undefined behaviour. The destination should end up with the pixels that the source rectangle held before the call, whichever way the region moves. Copying an image with pixels onto itself through CopyFrom or CopyChannels should succeed and leave it unchanged. Copies between two different images must give the same results as now.

Blit takes its source as a const reference, and nothing in the signature stops a caller from passing the image itself. That is the obvious way to scroll or nudge part of a picture. The copy loop is written for two separate images, though: it walks the rows from the top down and calls memcpy for each one. Both choices are fine while source and destination occupy different memory, and both can fail when they share a plane.

The row order causes the visible damage. Take an image 4 wide and 4 high whose red rows hold the constant values 10, 20, 30 and 40, and call Blit with itself as source, srcX 0, srcY 0, dstX 0, dstY 1, w 4, h 3. The present loop writes 10 into row 1, then reads row 1 to fill row 2, and then reads row 2 to fill row 3. The result is 10, 10, 10, 10, where the caller wants 10, 10, 20, 30.

The second fault lies within a single row. If the top row is 1, 2, 3, 4 and a rectangle 3 wide and 1 high moves from column 0 to column 1, memcpy receives bytes 0 to 2 as its source and bytes 1 to 3 as its target. Overlapping ranges are undefined for memcpy, so the outcome depends on the library's implementation. The right answer is 1, 1, 2, 3, and memmove guarantees it.

So I need two things: memmove for each row, and a row order that never overwrites a source row before it is read. When dstY is greater than srcY the rows have to go from the last to the first; otherwise top to bottom is safe. With equal dstY and srcY each row overlaps only itself, which memmove handles. In the first example the new order writes 30 into row 3, 20 into row 2 and 10 into row 1, giving 10, 10, 20, 30.

The comparison has to use dstY and srcY as they stand just before the copy, after any clipping has adjusted them, because those are the rows that are really read and written. I therefore compute the direction right before the plane loop, together with the strides and the two start offsets. The same direction holds for all four planes, since each plane is copied from its own counterpart. The row loop itself goes into a small file-local helper, MoveRows, which keeps the overlap rule in one place and leaves Blit to work out positions.

A temporary copy of the rectangle would also work, but it needs an allocation, and with it a new way to fail, for something that ordering solves for free. I also considered keeping memcpy for separate images and using memmove only when source is this. That would mean two copy paths with the same meaning, and for ranges that do not overlap the two functions produce identical bytes. One path is easier to trust, so only the direction depends on whether the source is the image itself.

CopyFrom has a quieter version of the same problem. Given itself, it passes size equality and calls memcpy with identical source and target pointers, which is formally an overlap as well. Here there is nothing to move, so skipping the memcpy and returning true is both correct and cheaper than a memmove of four planes onto themselves. Two empty images still succeed, because the PixelCount condition stays next to the new one.

CopyChannels goes on to its loop over the planes, which presumably copies each selected plane with memcpy too. I return true there as soon as the image turns out to be its own source, but only after the existing check. An empty image therefore keeps returning false, even when it is passed to itself. The mask does not matter for this case, since any selected plane already holds what it would receive.

Downsample2x needs no new behaviour. Its size check demands a source exactly twice as wide and twice as high, and an image with pixels is never twice its own size, so such a call returns without touching anything. I only extend the comment there, because a reader who learns that the other copies accept the image itself will wonder about this one. The comment at the top of the file should state the new guarantee as well.

The callers I know of pass separate images: the export blits a reduced picture or its source into a target, and the face editor blits a fitted picture into a photo. They keep their results. Tests should shift a region within one image down, up, left, right and diagonally, with distinct values per pixel and per plane, and compare the whole image so that pixels outside the rectangle are checked too. They should also cover CopyFrom and CopyChannels on the image itself, including CopyChannels returning false when it is empty.

@@ -1,14 +1,36 @@
 // Copies between planar images: whole planes, clipped rectangles and the 2 x 2 reduction.
+// The plane and rectangle copies also take the image itself as their source; a rectangle may then
+// overlap the place it moves to.
 #include "core/PlanarImage.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Copies h rows of w bytes from source to target, each stepping by its own stride. When both lie
+// in one plane, bottomUp must be set if the target is the lower of the two: then every source row
+// is read before it is overwritten.
+void MoveRows(uint8_t* target, size_t targetStride, const uint8_t* source, size_t sourceStride,
+              int w, int h, bool bottomUp) {
+    for (int i = 0; i < h; ++i) {
+        const size_t row = size_t(bottomUp ? h - 1 - i : i);
+        // Not memcpy: in a sideways move the two ranges share bytes of the same row.
+        std::memmove(target + row * targetStride, source + row * sourceStride, size_t(w));
+    }
+}
+
+} // namespace
 
 // Bit p of mask picks plane p, so the two arrays must stay in the R, G, B, A order of the
 // PLANE_MASK constants. A mask of 0 copies nothing yet returns true.
 bool PlanarImage::CopyChannels(const PlanarImage& other, unsigned mask) {
     if (PixelCount() == 0 || !SameSize(other)) {
         return false;
+    }
+    if (&other == this) {
+        // Whatever the mask selects already holds what it would receive.
+        return true;
     }
     uint8_t* planes[4] = {PlaneR, PlaneG, PlaneB, PlaneA};
     const uint8_t* sources[4] = {other.PlaneR, other.PlaneG, other.PlaneB, other.PlaneA};
@@ -25,7 +47,8 @@
         return false;
     }
     // Two empty images count as a successful copy, unlike in CopyChannels.
-    if (PixelCount() > 0) {
+    // An image copied onto itself is complete as it stands, so that succeeds without a copy.
+    if (&other != this && PixelCount() > 0) {
         // One copy serves all four planes because Create lays them end to end from PlaneR. It
         // starts there, not at the block, since the alignment offset can differ between blocks.
         std::memcpy(PlaneR, other.PlaneR, PixelCount() * 4);
@@ -66,19 +89,24 @@
     }
     uint8_t* planes[4] = {PlaneR, PlaneG, PlaneB, PlaneA};
     const uint8_t* sources[4] = {source.PlaneR, source.PlaneG, source.PlaneB, source.PlaneA};
+    // Each image steps by its own Width, as the two may differ in size.
+    const size_t targetStride = size_t(Width);
+    const size_t sourceStride = size_t(source.Width);
+    const size_t targetStart = size_t(dstY) * targetStride + size_t(dstX);
+    const size_t sourceStart = size_t(srcY) * sourceStride + size_t(srcX);
+    // Within one image a rectangle moving down goes last row first: with srcY 0, dstY 1 and three
+    // rows, row 2 must reach row 3 before row 1 replaces it.
+    const bool bottomUp = &source == this && dstY > srcY;
     for (int p = 0; p < 4; ++p) {
-        for (int j = 0; j < copyH; ++j) {
-            // Each image steps by its own Width, as the two may differ in size.
-            std::memcpy(planes[p] + size_t(dstY + j) * size_t(Width) + size_t(dstX),
-                        sources[p] + size_t(srcY + j) * size_t(source.Width) + size_t(srcX),
-                        size_t(copyW));
-        }
+        MoveRows(planes[p] + targetStart, targetStride, sources[p] + sourceStart, sourceStride,
+                 copyW, copyH, bottomUp);
     }
     return true;
 }
 
 void PlanarImage::Downsample2x(const PlanarImage& source) {
-    // The exact doubling keeps row 2y + 1 and column 2x + 1 inside the source.
+    // The exact doubling keeps row 2y + 1 and column 2x + 1 inside the source. It also turns away
+    // the image itself, as one with pixels is never twice its own size, so no overlap arises here.
     if (source.Width != 2 * Width || source.Height != 2 * Height) {
         return;
     }
